The pause menu has six entries, but a keyboard player can only step through them one at a time, so reaching the lower ones takes several presses. Typing an entry's first letter, in either case, should bring the keyboard focus and its ring to that entry. The letter must not press the entry; Enter still does that. Where Resume and Restart Level share R, repeated presses should alternate between them. Entries that are switched off because the run is lost should be passed over. Letters typed over the board, or at a yes/no question that is then refused, must not move the focus.

While the menu is open, an update in `Manage` advances `progress_`, calls `KeyFocus.Manage()`, then `Menu->Manage(0, 0)`, and finally asks which entry was clicked. Keyboard travel therefore belongs entirely to `KeyFocus`, which handles arrows, Tab, Enter and Space. Nothing in that sequence reads typed characters, although the input snapshot queues them. A letter typed at the open menu has no effect there.

The column runs resume, options, help, restartlevel, giveup, saveandexit. A player who wants the last entry has to walk the focus there, and according to `TKeyFocus` the first focus key on a screen only brings the ring up where the focus already is. Type-ahead by first letter is the usual remedy for a short list of words, and these entries suit it because four of the six have a letter of their own.

I have to decide whether a letter presses an entry or only moves the focus to it. `TButton::KeyPress` would make pressing easy, since the next `Manage` of the button then acts as a click would. But Save and Exit leaves the board, and as far as I know only Restart Level and Give Up ask first. A stray S should not end a session, so a letter only moves the focus and Enter stays the one deliberate step.

That choice also settles the shared letter. R stands for both resume and restartlevel, and a direct shortcut would need an arbitrary second letter that nothing on the menu explains. With focus movement, a repeated R can simply go on to the next entry that has that letter and wrap round past the end of the column. The player sees the ring move and stops where they want.

The starting point of the search needs care. If the ring is already shown, the search starts one entry after the focused one, otherwise a second R would find the same entry again. If the ring is hidden, it starts at the focused entry itself, because the player has not yet been shown where the focus is. This agrees with the existing rule that the first focus key only reveals the ring.

Take a menu just opened with the ring hidden and the focus on resume. Typing r three times does nothing under the present lines. With the new ones, the first r starts at index 0, finds resume and shows the ring. The second starts at index 1, skips options and help, and stops at restartlevel, index 3. The third starts at index 4, passes giveup and saveandexit, wraps to index 0 and returns to resume.

For a letter with a single entry, take G from the same opening state. The search passes indices 0 to 3 and puts the focus on giveup at index 4. A second G starts at index 5, goes all the way round and arrives at index 4 again, so the focus stays put. The loop looks at exactly six entries, which is enough to come back to the one it left and no more.

When `Show` is called with `runLost` set, it sets `Disabled` on the restartlevel and giveup buttons. The search has to respect that, because a ring on an entry that refuses to be pressed would mislead the player. In that state R keeps returning to resume, and G finds nothing, so it neither moves the focus nor brings the ring up. `ShowFocus(true)` is called only when an entry was actually found.

The entry names are currently written out in two loops, one in `Load` that creates the buttons and one in `Show` that switches two of them off. The letters would make a third list that has to stay in the same order as the column. I prefer one small table holding the name, the letter and whether the entry throws away play, and to have both loops read it. The buttons are still created in the same order with the same glow, and the same two entries are still switched off or on again.

The characters come from `NextChar`, not from key codes. It delivers what the player's keyboard layout produces, so the letter on the key is the letter that counts. Shift or Caps Lock can make it a capital, so A to Z is folded to small letters by a plain range check. I avoid the standard `tolower` because a typed character may lie outside the range that function accepts. Anything that matches no entry is read and dropped.

I read every queued character in the update, not just one. A fast double R should land on restartlevel even when both presses arrive within one frame, and leaving characters behind would make the ring trail the typing. The letters are handled before `KeyFocus.Manage()`, so an O followed by Enter inside one update presses options and not whatever was focused before.

Queued characters also raise the question of stale ones. On opening, `Show` already calls `FlushKeys`, which forgets typed characters as well as keys, so letters typed over the board do not reach the menu; I only extend its comment to say so. The yes/no question is different: `ManageQuestion` flushes after a yes, but a refusal returns early and leaves the queue as it is. Until now that was harmless, but a G typed at the question would move the focus as soon as the menu resumed. The refusal therefore has to drop the typed characters. I drain just those instead of calling `FlushKeys`, because that would also forget held keys, which a refusal does not do today.

Options and Help are probably run by the game screen while this menu waits, and whether characters typed there are still queued on return has to be checked. Because a letter only moves the focus, the worst result would be a ring on an unexpected entry. No entry would be chosen by it, which is one more reason not to let letters press.

Tests should pin the three-step R sequence and the same sequence with a capital R, and check that no letter on its own makes `Manage` return anything but `Result::Nothing`. They should cover R and G with the run lost, and a letter that belongs to no entry, which must leave both focus and ring alone. Another case should type G at the restart question, answer no, and find the focus still on restartlevel. A last one should type O and Enter in the same update and expect `Result::Options`.

@@ -4,6 +4,8 @@
  * direction, while progress_ moves between 0 and 1 to carry the roll that Draw reads. Restart and
  * give up first open a yes/no question, which takes all input while open. The mouse pointer is
  * shown while the menu is up, and it is hidden again afterwards if it was hidden before.
+ * Typing the first letter of an entry moves the keyboard's focus to it. The letter never presses
+ * the entry: that is left to Enter, so a stray key cannot leave the board.
  */
 #include "screens/GameMenu.h"
 
@@ -31,6 +33,66 @@
 // The open positions are offsets from y 300. When closed, each roller sits ROLL_TRAVEL nearer the
 // middle: the top one at 285, the bottom one at 355.
 constexpr float TOP_OPEN_Y = 300 - 160, BOTTOM_OPEN_Y = 300 + 200, ROLL_TRAVEL = 145;
+
+// One entry of the menu.
+struct TPauseEntry {
+    const char* name;     // of its pictures and its button
+    int letter;           // typed, it brings the focus here; two entries may share one
+    bool throwsAwayPlay;  // not offered while the run is lost
+};
+
+// The entries from the top of the column to the bottom.
+constexpr int ENTRY_COUNT = 6;
+constexpr TPauseEntry ENTRIES[ENTRY_COUNT] = {
+    {"resume", 'r', false},
+    {"options", 'o', false},
+    {"help", 'h', false},
+    {"restartlevel", 'r', true},
+    {"giveup", 'g', true},
+    {"saveandexit", 's', false},
+};
+
+// Shift and Caps Lock make no difference to the entries' letters. Other characters pass unchanged.
+int SmallLetter(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+// The place in ENTRIES of the focused button, -1 when the focus is on none of them.
+int FocusedEntry(const TMenu& menu, const TKeyFocus& focus) {
+    const TSprite* focused = focus.Focused();
+    if (!focused) return -1;
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        if (menu.FindButton(ENTRIES[i].name).get() == focused) return i;
+    return -1;
+}
+
+// Puts the focus on the next entry with this letter, going round from the bottom to the top, and
+// passes over those that are switched off. False when there is none. With the ring shown the
+// search starts after the focused entry, so that a repeated letter goes on to the next one. With
+// the ring hidden it starts at the focused entry, which the player has not been shown yet.
+bool FocusByLetter(int letter, bool ringShown, const TMenu& menu, TKeyFocus& focus) {
+    const int current = FocusedEntry(menu, focus);
+    const int start = current < 0 ? 0 : current + (ringShown ? 1 : 0);
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        const TPauseEntry& entry = ENTRIES[(start + i) % ENTRY_COUNT];
+        if (entry.letter != letter) continue;
+        const auto button = menu.FindButton(entry.name);
+        if (!button || button->Disabled) continue;
+        focus.Focus(button.get());
+        return true;
+    }
+    return false;
+}
+
+// Reads everything typed since the last update, so that the ring never trails behind the typing.
+void ManageLetters(TInputSnapshot& input, const TMenu& menu, TKeyFocus& focus) {
+    while (const int ch = input.NextChar())
+        if (FocusByLetter(SmallLetter(ch), input.FocusShown(), menu, focus)) input.ShowFocus(true);
+}
+
+// Drops the typed characters alone: keys that are pressed or held stay as they are.
+void ForgetTyped(TInputSnapshot& input) {
+    while (input.NextChar()) {
+    }
+}
 }  // namespace
 
 TGameMenu::TGameMenu(TScreenContext& context) : TScreen(context) { name = "gamemenu"; }
@@ -38,8 +100,8 @@
 void TGameMenu::Load() {
     // Six buttons close together, so the column stays clear of both rollers.
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 4);
-    for (const char* entry : {"resume", "options", "help", "restartlevel", "giveup", "saveandexit"}) {
-        auto button = Menu->AddQuickAuto(entry);
+    for (const TPauseEntry& entry : ENTRIES) {
+        auto button = Menu->AddQuickAuto(entry.name);
         button->SetFixedGlowOnMO(0.35f, 0.05f, 1);
     }
     Menu->FindButton("resume")->OKButton = 1;
@@ -76,14 +138,16 @@
     // Restart and give up are switched off or on again at every Show, so they follow the run's
     // current state.
     if (Menu)
-        for (const char* entry : {"restartlevel", "giveup"})
-            if (auto button = Menu->FindButton(entry)) {
+        for (const TPauseEntry& entry : ENTRIES) {
+            if (!entry.throwsAwayPlay) continue;
+            if (auto button = Menu->FindButton(entry.name)) {
                 button->Disabled = runLost;
                 button->ClickDisabled = 0;
             }
+        }
     opening_ = true;
     // Keys and buttons are flushed so that the Escape or click that opened the menu does not also
-    // act inside it.
+    // act inside it. Letters typed over the board go with the keys and do not move the focus.
     Context().Input.FlushKeys();
     Context().Input.ClearButtons();
     if (Menu) Menu->ClearStates();
@@ -121,7 +185,11 @@
     Question->Kill();
     Question.reset();
     if (Menu) Menu->ClearStates();
-    if (!yes) return Result::Nothing;
+    if (!yes) {
+        // Letters typed at the question were not meant for the entries behind it.
+        ForgetTyped(Context().Input);
+        return Result::Nothing;
+    }
     // The menu goes away at once: the board is wanted.
     Active = 0;
     progress_ = 0.0f;
@@ -164,6 +232,8 @@
     // progress_ keeps growing while the buttons are already managed, so they answer before the
     // scroll is fully open.
     progress_ = std::min(1.0f, progress_ + step);
+    // The letters come first, so that a letter and Enter in one update press the entry just named.
+    ManageLetters(Context().Input, *Menu, KeyFocus);
     KeyFocus.Manage();
     Menu->Manage(0, 0);
     if (Menu->Clicked("resume")) {
